When a strip is rebuilt from memory, its columns lose part of their state. After a stop and start, a column that was full width or zoomed comes back at that width but can no longer return to its earlier one. Every stack has its top row active, and the strip's focus is back on the first column. When a monitor setup returns, windows the saved layout did not place also lose their row heights and full-width state, and a display without the focused window forgets which window it was on. Rebuilt strips should keep this state wherever the windows are still there.

A Column holds more than its windows and widthFraction. It also has heightWeights, an activeRow, an optional savedFraction that is present exactly while the column is full width or zoomed, and an optional zoomed flag. The Strip adds a focusedColumn. restoreSavedLayout and restoreDockingLayout both build new columns out of old ones, and each copies only some of these fields. That is the whole cause of the problem: nothing is miscalculated, the fields are simply never carried across.

In restoreSavedLayout, the loop over savedStrip.columns fills a fresh Column with the surviving windows and their weights, then copies widthFraction and nothing else. The comment there even says that the saved fraction is left out. The finished vector goes into Strip(std::move(columns)), so focusedColumn also starts again from its default of 0. The persisted form of a strip uses its field names as keys, so the missing values are probably already in the store and are dropped only on the way back.

The missing savedFraction is the part a user notices most. A column that was widened from 0.5 to 1.0 comes back with widthFraction 1.0 and no savedFraction, so isFullWidth() is false for it. Nothing remembers the 0.5 any more, and toggling full width therefore has no earlier width to return to. The user has to resize the column by hand after every restart.

In restoreDockingLayout, the windows that the plan did not place are gathered per old column into a vector called left, and a new column is made from left and column.widthFraction. Here even the height weights are lost, together with the active row and the full-width state. Those windows are exactly the ones that are meant to keep their place, so flattening their column contradicts the comment above that code.

Both places do the same job: take a column, keep some of its rows, and leave the rest of it as it was. I therefore want one file-local helper, keepRows, that takes the column and a test for each window. Patching the missing assignments into two separate loops would also work, but the next field added to Column would then be easy to forget in one of them. The helper lives in an unnamed namespace, since no other file needs it.

Column already has remove and removeRow, and copying the column and then removing rows is the obvious alternative. I decide against it because the saved strip comes from the settings store, and the present loop already allows for a heightWeights vector that is shorter than windows by using 1.0 for the missing entries. I do not know how removeRow treats such a column. Building the result row by row keeps that tolerance without relying on it.

The tests passed to keepRows have a side effect, because they claim the window through placed.insert. The helper must therefore ask about each row exactly once, from top to bottom, as the present loops do. This preserves the rule that a window listed twice goes to the first place that claims it. In restoreSavedLayout the test must also put every saved window into inSaved before deciding, because the later loop uses that set to recognise windows opened since the save.

The active row and the focused column pose the same small question: where does an index point once some entries around it are gone? I answer it with a second helper, indexAfterDrop, which counts the surviving entries before the index and limits the result to the last survivor. If the entry itself survives, the result points at it. If it is gone, the next survivor takes over, or the last one when none follows. An empty result gives 0.

That rule also copes with damaged stored numbers. A negative index has no entries before it and gives 0, while an index far past the end gives the last survivor. Similarly, keepRows copies zoomed only when there is a savedFraction, because a zoom flag without an earlier width would break the rule stated for savedFraction. I take the fraction itself as stored, just as widthFraction is taken today.

Take a saved strip with window 10 alone in a column of 0.5, and windows 11 and 12 stacked in a column of 1.0 with savedFraction 0.5, activeRow 1 and focusedColumn 1. Today the restored strip has both columns, but the stack has no savedFraction, its activeRow is 0 and focusedColumn is 0. With the new code these are 0.5, 1 and 1. If window 10 has closed meanwhile, the first column is dropped and focusedColumn becomes 0, which is the stack the user was in.

For the monitor setup, take an old column with windows 20, 21 and 22, weights 1.0, 2.0 and 1.0, and activeRow 2, where the plan has placed only 20. Today 21 and 22 go into a new column that knows nothing of the old weights, and the active row is the default 0, so window 21. With the new code the weights are 2.0 and 1.0, and the active row is 1, so window 22 stays active.

A strip's focus needs separate care in restoreDockingLayout. The columns there come from the plan, possibly followed by leftovers, so an old column index means nothing. A window number does, so for each resulting strip I look up the strip that run_.strips still holds under the same key and focus its focused window. Strip operations ignore impossible requests, so a window that is no longer in that strip changes nothing. The system's focused window is applied afterwards and still wins on the strip that holds it.

Some things stay deliberately as they are. The scroll offset of a restored strip still starts at 0; the layout that follows probably brings the focused column into view, which is worth checking at start. Windows opened since the save still go to the right end, each in its own column. They play no part in the focus calculation, because the vector of survivors covers only saved columns. If no saved window is left, the focus stays at 0 as it does now.

Tests should stop and start the engine with a full-width column and check that toggling it gives the earlier width again, and do the same for a zoomed one. Others should cover a stack with a lower active row, a focus on a later column, and a focused last column whose window has closed. For the monitor setup, a test needs an unplaced stack with uneven weights, and a second display whose focus is not the system's. The comments on restoreSavedLayout have to change too, since one of them says outright that the saved fraction is not taken.

@@ -1,12 +1,15 @@
 /*
  * Stores and gives back the user's arrangement. scheduleSave debounces into saveLayoutNow. That
  * first writes the per-setup docking arrangement. If remembering is on, it also writes the strips
- * by window number, which restoreSavedLayout later reads back into the strips that exist.
+ * by window number, which restoreSavedLayout later reads back into the strips that exist, with each
+ * column's full-width state and active row and each strip's focused column.
  * monitorSetupChanged names each display set by its UUIDs. It either restores the arrangement
  * stored for that set, matched by application and title through DockingPlan, or starts remembering
  * it. releaseWindows pulls every laid-out window inside its display's visible frame.
  */
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +29,49 @@
 namespace tessarin {
 
 using namespace EngineTiming;
+
+namespace {
+
+// Where `index` points once the entries marked false in `kept` are gone. An entry that stays is
+// still pointed at; in place of one that went comes the next that stays, else the last. An index
+// outside the entries gives the nearest end, and 0 stands for "nothing stayed". For example, index
+// 2 of {true, false, true} becomes 1, and index 2 of {true, true, false} becomes 1 as well.
+std::int64_t indexAfterDrop(const std::vector<bool>& kept, std::int64_t index) {
+    std::int64_t before = 0;
+    std::int64_t total = 0;
+    for (std::size_t at = 0; at < kept.size(); ++at) {
+        if (!kept[at]) continue;
+        ++total;
+        if (static_cast<std::int64_t>(at) < index) ++before;
+    }
+    return std::max<std::int64_t>(std::min<std::int64_t>(before, total - 1), 0);
+}
+
+// The column with only the rows whose window passes `keep`, otherwise as it was: height weights,
+// width, full-width or zoomed state, and the active row. `keep` is asked once per row, top row
+// first, so it may claim the window it is asked about. The result has no windows when none passed.
+Column keepRows(const Column& column, const std::function<bool(WindowID)>& keep) {
+    Column kept;
+    std::vector<bool> rows;
+    for (std::size_t row = 0; row < column.windows.size(); ++row) {
+        const WindowID id = column.windows[row];
+        const bool stays = keep(id);
+        rows.push_back(stays);
+        if (!stays) continue;
+        kept.windows.push_back(id);
+        // A damaged save may hold fewer weights than windows.
+        kept.heightWeights.push_back(
+            row < column.heightWeights.size() ? column.heightWeights[row] : 1.0);
+    }
+    kept.activeRow = indexAfterDrop(rows, column.activeRow);
+    kept.widthFraction = column.widthFraction;
+    kept.savedFraction = column.savedFraction;
+    // A zoom without a width to return to is no zoom.
+    if (kept.savedFraction) kept.zoomed = column.zoomed;
+    return kept;
+}
+
+}  // namespace
 
 void WindowManager::scheduleSave() {
     // Each call restarts the delay, so a burst of changes writes once, saveDelay after the last of
@@ -149,7 +195,8 @@
     });
 }
 
-// Only reorders windows already in the current strips. Saved strips for displays without a strip
+// Only arranges windows already in the current strips: their order, their columns' shape and the
+// focused column come from the save, the scroll offset does not. Saved strips for displays without a strip
 // now are ignored, and one unreadable entry abandons the whole restore.
 void WindowManager::restoreSavedLayout() {
     if (!prefs_.rememberLayout()) return;
@@ -171,22 +218,19 @@
         const std::set<WindowID> presentSet(present.begin(), present.end());
         std::set<WindowID> inSaved;
         std::vector<Column> columns;
+        // Which of the saved columns still have a window, for finding the focused one again.
+        std::vector<bool> survived;
         for (const Column& column : savedStrip.columns) {
-            Column kept;
-            for (std::size_t row = 0; row < column.windows.size(); ++row) {
-                const WindowID id = column.windows[row];
+            Column kept = keepRows(column, [&](WindowID id) {
                 inSaved.insert(id);
                 // Windows that are gone, or already placed by an earlier strip, are dropped along
                 // with their height weight.
-                if (!presentSet.count(id) || !placed.insert(id).second) continue;
-                kept.windows.push_back(id);
-                kept.heightWeights.push_back(
-                    row < column.heightWeights.size() ? column.heightWeights[row] : 1.0);
-            }
-            // A column emptied by the filtering is dropped. A kept column takes the saved width
-            // fraction but not the saved fraction.
+                return presentSet.count(id) > 0 && placed.insert(id).second;
+            });
+            // A column emptied by the filtering is dropped. A kept column is as it was saved, so
+            // a full-width or zoomed one can still go back to its earlier width.
+            survived.push_back(!kept.windows.empty());
             if (kept.windows.empty()) continue;
-            kept.widthFraction = column.widthFraction;
             columns.push_back(std::move(kept));
         }
         // Windows opened since the save go to the right end, at the width they have now.
@@ -198,7 +242,11 @@
                 columns.emplace_back(std::vector<WindowID>{id}, column.widthFraction);
             }
         }
-        current->second = Strip(std::move(columns));
+        // The new windows' columns are not counted in `survived`: when the focused column is gone,
+        // the focus goes to a saved neighbour rather than to a window opened since.
+        Strip restored(std::move(columns));
+        restored.focusedColumn = indexAfterDrop(survived, savedStrip.focusedColumn);
+        current->second = std::move(restored);
     }
 }
 
@@ -270,18 +318,21 @@
         // there.
         const std::string target = connected.count(key) ? key : *first;
         for (const Column& column : strip.columns) {
-            std::vector<WindowID> left;
-            for (WindowID id : column.windows) {
-                if (placed.insert(id).second) left.push_back(id);
-            }
             // Leftovers from one column stay together in one new column, appended after the plan's
-            // columns.
-            if (!left.empty()) result[target].columns.emplace_back(left, column.widthFraction);
+            // columns. It keeps the old column's weights, active row and full-width state.
+            Column left =
+                keepRows(column, [&](WindowID id) { return placed.insert(id).second; });
+            if (!left.windows.empty()) result[target].columns.push_back(std::move(left));
         }
     }
 
     const auto focused = systemFocusedWindow();
     for (auto& [key, strip] : result) {
+        // The display stays on the window it was on, if that is still in its strip. The system's
+        // focused window comes second, so it wins on the strip that holds it.
+        if (auto before = run_.strips.find(key); before != run_.strips.end()) {
+            if (const auto was = before->second.focusedWindow()) strip.focus(*was);
+        }
         if (focused) strip.focus(*focused);
         for (WindowID id : strip.windows()) {
             if (ManagedWindow* known = run_.find(id)) known->display = key;
